In the filtered text box tests, one long case covers typed characters, text set by the program, pastes and the kept selection. A failed assertion on the typed characters hides everything after it and leaves the scripted message service installed for whatever runs next. The French help link test can likewise stop before it closes the localisation store. Make each of those four behaviours a case of its own, let every paste row be checked even when another fails, and have the message service and the language put back however a test ends. Keep all the present checks.

The case `ACharacterTheSetCannotTakeRefusesTheChangeWithOneMessage` does four jobs with one box. It types "a#b" into a Code 39 box, sets "12a" from the program on a digits box, pastes several texts into "9999", and finally checks that a selection survives `setLbwFilterType(1)`. The parts share `messages`, `box` and `changed`, so each part starts from whatever the previous one left behind.

The trouble comes from `ASSERT_EQ`, which returns from the test function on failure. The first one checks that exactly one message was shown after the typing. If it fails, the function returns there: "12a" is never set, no paste happens and the selection is never looked at. A developer then sees one failure and learns nothing about the other three behaviours.

The same return skips `ui::setMessageService(nullptr)` on the last line. The installed service is a shared pointer, so nothing dangles, but the scripted service stays in place for the rest of the process. A later test that raises a message would have it recorded silently there, where the default service would write it to stderr. How a later test behaves then depends on how an earlier one went.

The localisation tests have the same shape. The French help link test opens the store and asserts `modL10::isL10Active()` straight after, while `closeL10Database` and `setLookupTables` stand at the very end. If that assertion fails, neither is called. The list caption test has no assertion that returns early, but it repeats the same two closing calls by hand, and it would lose them as soon as somebody added one.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. A gtest fixture class with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole `FilteredText` suite or rename part of it. A plain local object keeps the suite names and lets a test create one inside a loop, which both table-driven tests can use.

The first object, `MessageFixture`, holds the scripted service, the box and the signal spy. Its constructor takes the filter type, installs the service, sets the type, shows the box and clears the spy. The present code creates the spy only after the type is set and the box is shown. As a member, the spy exists earlier, so the `changed.clear()` at the end of the constructor makes every count start from the same moment as before.

Destruction order deserves a look. The destructor body runs before the members are destroyed, so the message service is reset while the box is still alive, exactly as the manual call does today. The members then go in reverse order: the spy first, then the box it listens to, then the test's own pointer to the service. I do not declare the copy operations as deleted here, because the widget member already makes the struct non-copyable.

The second object, `LanguageFixture`, opens the store in a given language and, when it ends, closes it and sets the lookup back to English with empty lists. I leave `modL10StoreReader::install()` in the tests. It only hands the store its opener, the present tests never undo it, and I want the object to hold just what it puts back. This struct has no member that prevents copying, and a copy would close the store twice, so its copy operations are deleted explicitly.

With these in place the long case splits naturally. The typed part keeps its name and its full message text. For "a#b" it still expects "AB", two change signals and one message titled "Invalid Data". The program-set part gets its own case: "12a" on a digits box becomes "12", with no signal and no message. Today that second result is reached only if the typed part found exactly one message; afterwards it is checked regardless.

The paste rows get a fresh `MessageFixture` each, which replaces the two `clear()` calls at the top of the loop. Pasting "12a34" at position 2 of "9999" must still leave "9999" with the caret at 2, no change signal and one message starting with "a" in quotes. Pasting "1234" must still give "99123499" with the caret at 6 and one signal. Neither expectation depends on the Code 39 typing that happens to precede them now.

One more `ASSERT_EQ` sits inside that loop, on the number of messages. Suppose the "12a34" row showed no message: under the present lines the function returns, and neither the following rows nor the selection check runs. I turn it into `EXPECT_EQ`, so the row still fails on the count. The check on the message text then has to be skipped when nothing was shown, because reading `shown()[0]` from an empty vector is undefined behaviour. This loosens nothing, since an empty list has already failed the row by then.

The selection check needs its text spelled out once it stands alone. At present it relies on the last paste having left "99123499" in the box. The new case sets that text itself and selects three characters from position 1, which gives "912". It then applies type 1 again and expects the same start and the same selected text.

In the list caption test I create the `LanguageFixture` inside the loop, so each language is closed before the next is opened, where today the next language is opened over the previous one. Opening reads the key column and the language's column again, so the expected captions do not change. I also expect `isL10Active()` there for each language. A missing store would leave every text English, and without this check that would look like four wrong translations instead of one clear cause. It is an `EXPECT_TRUE`, so the other languages are still tried.

The comments need some care too. The sentence about text set by the program describes what becomes a separate case, so it leaves the comment above the typed one. The comment above the paste rows also promises a drop, but the loop only ever calls `paste()`, so I word it for pastes alone. Simulating a real drop would need drag events whose handling I would first have to check, and it is a separate piece of coverage. No expected value changes anywhere, so the checks should hold with the program as it is.

@@ -29,6 +29,38 @@
     return box.findChild<QLineEdit *>("txtFilter");
 }
 
+// What a test changes for the whole program (the message service, the language) is held by one
+// of these two, whose end puts it back, also when an ASSERT_ leaves the test early.
+
+// A filtered text box on the screen, its changes counted and its messages recorded.
+struct MessageFixture {
+    std::shared_ptr<ui::ScriptedMessageService> messages =
+        std::make_shared<ui::ScriptedMessageService>();
+    ucFilteredText box;
+    QSignalSpy changed{&box, &ucFilteredText::textChanged};
+
+    explicit MessageFixture(int filterType) {
+        ui::setMessageService(messages);
+        box.setLbwFilterType(filterType);
+        box.show();
+        changed.clear();
+    }
+    ~MessageFixture() { ui::setMessageService(nullptr); }
+};
+
+// The localisation store open in one language; English without a store afterwards.
+struct LanguageFixture {
+    explicit LanguageFixture(int language) {
+        modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), language);
+    }
+    ~LanguageFixture() {
+        modL10::closeL10Database();
+        modL10::setLookupTables(modL10::English, {}, {});
+    }
+    LanguageFixture(const LanguageFixture &) = delete;
+    LanguageFixture &operator=(const LanguageFixture &) = delete;
+};
+
 TEST(FilteredText, EachTypeKeepsItsSetAndTurnsLettersAllowedInTheOtherCase) {
     struct Case {
         int type;
@@ -56,33 +88,29 @@
 // What the user types, pastes or drops is taken whole or refused whole: a character the set has
 // no form of is never dropped from the text without a word ("1#2" was silently "12"), and the
 // text from before the change comes back, with one message naming the characters refused and
-// those the box takes. Text the program sets keeps the set's characters without a message.
+// those the box takes.
 TEST(FilteredText, ACharacterTheSetCannotTakeRefusesTheChangeWithOneMessage) {
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
-    ucFilteredText box;
-    box.setLbwFilterType(6); // Code 39
-    box.show();
-    QSignalSpy changed(&box, &ucFilteredText::textChanged);
-    QTest::keyClicks(textOf(box), "a#b");
-    EXPECT_EQ(box.getText(), "AB");
-    EXPECT_EQ(changed.count(), 2); // the refused key changed nothing
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].title, "Invalid Data");
-    EXPECT_EQ(messages->shown()[0].text,
+    MessageFixture f(6); // Code 39
+    QTest::keyClicks(textOf(f.box), "a#b");
+    EXPECT_EQ(f.box.getText(), "AB");
+    EXPECT_EQ(f.changed.count(), 2); // the refused key changed nothing
+    ASSERT_EQ(f.messages->shown().size(), 1u);
+    EXPECT_EQ(f.messages->shown()[0].title, "Invalid Data");
+    EXPECT_EQ(f.messages->shown()[0].text,
               "\"#\" cannot be typed here: this box takes only the characters 0-9 A-Z - . space $ "
               "/ + %.\r\nThe previous text has been put back.");
-
-    box.setLbwFilterType(1);
-    changed.clear();
-    messages->clear();
-    box.setText("12a");
-    EXPECT_EQ(box.getText(), "12");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(messages->shown().empty());
-
-    // A paste into the middle, and a drop (the text replaced as a drop replaces it): refused
-    // whole, the caret where it was; a paste the set takes goes in.
+}
+
+TEST(FilteredText, TextTheProgramSetsKeepsTheSetsCharactersWithoutAMessage) {
+    MessageFixture f(1);
+    f.box.setText("12a");
+    EXPECT_EQ(f.box.getText(), "12");
+    EXPECT_EQ(f.changed.count(), 0);
+    EXPECT_TRUE(f.messages->shown().empty());
+}
+
+// A paste into the middle: refused whole, the caret where it was; a paste the set takes goes in.
+TEST(FilteredText, APasteGoesInWholeOrNotAtAll) {
     struct Edit {
         const char *pasted;
         const char *kept;
@@ -96,27 +124,30 @@
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.pasted);
-        messages->clear();
-        changed.clear();
-        box.setText("9999");
-        textOf(box)->setCursorPosition(2);
+        MessageFixture f(1); // a box for each row: none starts from what another left
+        f.box.setText("9999");
+        textOf(f.box)->setCursorPosition(2);
         QApplication::clipboard()->setText(QString::fromUtf8(e.pasted));
-        textOf(box)->paste();
-        EXPECT_EQ(box.getText(), e.kept);
-        EXPECT_EQ(textOf(box)->cursorPosition(), e.caret);
-        EXPECT_EQ(changed.count(), *e.refused ? 0 : 1);
-        ASSERT_EQ(messages->shown().size(), *e.refused ? 1u : 0u);
-        if (*e.refused) {
-            EXPECT_TRUE(messages->shown()[0].text.startsWith(
+        textOf(f.box)->paste();
+        EXPECT_EQ(f.box.getText(), e.kept);
+        EXPECT_EQ(textOf(f.box)->cursorPosition(), e.caret);
+        EXPECT_EQ(f.changed.count(), *e.refused ? 0 : 1);
+        EXPECT_EQ(f.messages->shown().size(), *e.refused ? 1u : 0u);
+        if (*e.refused && !f.messages->shown().empty()) {
+            EXPECT_TRUE(f.messages->shown()[0].text.startsWith(
                 QStringLiteral("\"%1\" cannot be typed here").arg(QString::fromUtf8(e.refused))));
         }
     }
-    // A pass that changes nothing leaves the selection as the user left it.
-    textOf(box)->setSelection(1, 3);
-    box.setLbwFilterType(1);
-    EXPECT_EQ(textOf(box)->selectionStart(), 1);
-    EXPECT_EQ(textOf(box)->selectedText(), "912");
-    ui::setMessageService(nullptr);
+}
+
+// A pass that changes nothing leaves the selection as the user left it.
+TEST(FilteredText, APassThatChangesNothingKeepsTheSelection) {
+    MessageFixture f(1);
+    f.box.setText("99123499");
+    textOf(f.box)->setSelection(1, 3);
+    f.box.setLbwFilterType(1);
+    EXPECT_EQ(textOf(f.box)->selectionStart(), 1);
+    EXPECT_EQ(textOf(f.box)->selectedText(), "912");
 }
 
 TEST(FilteredText, TheCustomSetAndItsGuards) {
@@ -170,7 +201,7 @@
 // name.
 TEST(HelpLink, IsNamedByTheCaptionItStandsBeside) {
     modL10StoreReader::install();
-    modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), modL10::French);
+    const LanguageFixture language(modL10::French);
     ASSERT_TRUE(modL10::isL10Active());
     QWidget window;
     auto *rows = new QVBoxLayout(&window);
@@ -205,8 +236,6 @@
     EXPECT_EQ(nameOf(opacityHelp), "Aide : Opacit\u00e9");
     EXPECT_EQ(nameOf(alone), "Aide");
     EXPECT_EQ(nameOf(optionHelp), "Aide : Obtenir les donn\u00e9es d'un seul champ");
-    modL10::closeL10Database();
-    modL10::setLookupTables(modL10::English, {}, {});
 }
 
 // The two lists of a list selection are named for what they hold, in every language.
@@ -224,7 +253,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), c.language);
+        const LanguageFixture language(c.language);
+        EXPECT_TRUE(modL10::isL10Active());
         ucListSelection control;
         modL10::localizeControls(control.getControls());
         EXPECT_EQ(control.findChild<QLabel *>("lblSelectedList")->text(),
@@ -234,8 +264,6 @@
         EXPECT_EQ(control.getSelectedListBox()->accessibleName(), QString::fromUtf8(c.selected));
         EXPECT_EQ(control.getAvailableListBox()->accessibleName(), QString::fromUtf8(c.available));
     }
-    modL10::closeL10Database();
-    modL10::setLookupTables(modL10::English, {}, {});
 }
 
 struct ListFixture {
